Let bench_autoplay measure each mode more than once. Each row currently comes from a single run, so one disturbance on the machine can push the speed to the wrong side of its target, and nothing shows how far the figure can be trusted. A count given as the only command-line argument should play every mode that many times, then show the middle run by speed, the slowest and fastest speeds, and how many runs did not win every level. Any other command line should end with a usage message and a non-zero status. Without an argument the output should stay as it is.

The loop in main calls measure once per entry in runs, divides gameSeconds by wallSeconds, and prints that quotient next to the target. Wall time is exactly the figure that other work on the machine disturbs, and the comment at the top admits as much when it offers processor time as the separate view. So the column that is compared with a target is also the noisiest one, and it rests on a single sample.

A concrete case shows the problem. Suppose the simulated mode, whose target is 10x, plays 120 game seconds in 12.5 wall seconds. The row says 9.60 against 10x, which reads as a miss. If four more runs would have given 10.40, 10.70, 10.90 and 11.20, the first run was the odd one out, but the present table gives no hint of that. The only remedy today is to start the whole program again by hand and compare the tables by eye.

I want the repetition inside the program, controlled by one optional count. With a count of 5 and the speeds above, the sorted order is 9.60, 10.40, 10.70, 10.90, 11.20. The row then shows the run with 10.70, followed by 9.60-11.20. With a count of 4 and the first four speeds, index (4 - 1) / 2 is 1, so the row shows 10.40, the slower of the middle two. Leaning to the slower side is the careful choice when the figure is held against a target.

The row should be one real run and not a set of separate medians. If I took the median of game seconds, wall seconds and processor seconds independently, the printed speed might not equal the printed game time divided by the printed wall time, and the processor time could belong to a different run altogether. Sorting whole Figures values by speed keeps every number in a row consistent. A mean would be simpler, but one slow run would drag it down, which is the very effect I want to remove. The fastest run alone would hide how much the machine varies.

Sorting needs the speed of each run, and so do the row and the spread. The division, with its protection against a zero wall time, therefore belongs on Figures as a member function. Figures is filled with designated initializers, and a member function without any constructor leaves it an aggregate, so that construction still compiles. The local variable in the loop then has no purpose, and the row asks the chosen run for its speed.

Runs that do not win every level need care. The top comment says that such a run ends at the lost level and that its figures are of what was played, so its speed covers less play than the others. I keep these runs in the sort, because dropping them would silently shrink the sample the user asked for. However, the chosen run may well be a won one while another was not, so looking only at its won flag would hide the loss. I count the runs that were not won over the whole set and print that count with the total. For a single run the existing text, "(not every level won)", stays as it is.

The argument deserves strict reading, since a mistyped count could cost many minutes or measure the wrong thing. std::from_chars reports where it stopped, so "5x" is refused because text is left over, and an empty string or a number too large for int is refused through the error code. "0" and "-3" parse but are not positive, so they are refused too. More than one argument is also refused. In those cases main prints the usage to stderr and returns 2 before anything is played. At present main takes no parameters and so ignores whatever it is given; if some script passes a stray argument, it will now stop, and that is worth checking.

I run the repeats of one mode back to back. Interleaving the modes would spread a slow drift of the machine more evenly over them, but no row could be printed until nearly everything had finished. Back to back, each row is ready as soon as its own runs are done, as it is now. This relies on measure starting from fresh saved data every time, since it is given the same scratch path and mode again. It probably clears its own folder first, but I have to confirm that, because otherwise later repeats would begin with progress from earlier ones.

Output without an argument must not move, since someone may compare it with older tables. The heading is split so that the mention of the median appears only for a count above 1, and the spread is an empty string for a single run. With one run, the index is 0, the chosen run is the only one, and the row has the same columns and format as before. An explicit count of 1 behaves in the same way.

A check should pin down three things: that no argument and "1" produce the same layout as today, that an even count picks the slower middle run, and that "0", "5x" and two arguments all return 2 without playing. The timings themselves cannot be asserted, since they depend on the machine. The comment at the top also has to describe the count, because it is where a reader learns what the rows mean. The total time grows in proportion to the count, which is why one run remains the default.

@@ -5,14 +5,21 @@
 // processor time (every thread of the run) shows the work apart from what else the machine does.
 // Software GL draws on LP_NUM_THREADS threads (2 unless set). A level not won ends its run there
 // (the next one stays locked); the figures are of what was played.
+// `bench_autoplay RUNS` plays every mode RUNS times (once unless given). Its row is then the run in
+// the middle by times real time (the slower of the middle two when RUNS is even), followed by the
+// slowest and the fastest run's times real time.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 
@@ -30,6 +37,9 @@
   double gameSeconds = 0, wallSeconds = 0, processorSeconds = 0;
   int cameraFrames = 0, replayFrames = 0;
   bool won = false;
+
+  // How many times faster than real time the run was.
+  double factor() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
 };
 
 constexpr int kLevels = 3;
@@ -61,13 +71,49 @@
   return f;
 }
 
+// One mode measured several times.
+struct Repeated {
+  Figures median{};  // the run in the middle by factor; of an even count the slower of the two
+  double slowest = 0, fastest = 0;  // factors
+  int notWon = 0;  // runs in which not every level was won
+};
+
+Repeated measureRepeatedly(wreckroom::CarMode mode, bool replay, const std::filesystem::path& scratch, int repeats) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(measure(mode, replay, scratch));
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.factor() < b.factor(); });
+  const auto notWon = std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return !f.won; });
+  return {.median = runs[(runs.size() - 1) / 2],
+          .slowest = runs.front().factor(),
+          .fastest = runs.back().factor(),
+          .notWon = static_cast<int>(notWon)};
+}
+
+// How often the command line asks to play each mode: 1 without an argument, 0 if it is malformed.
+int repeatsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int repeats = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc{} && parsed == end && repeats > 0 ? repeats : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = repeatsFrom(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: bench_autoplay [RUNS]\n  RUNS: times to play each mode, 1 or more (default 1)\n");
+    return 2;
+  }
   setenv("LP_NUM_THREADS", "2", 0);
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("bench_autoplay-" + std::to_string(getpid()));
-  std::printf("levels 1-%d\n%-18s %8s %8s %8s %8s %8s %10s %8s\n", kLevels, "mode", "game s", "wall s", "cpu s", "camera",
+  std::printf("levels 1-%d", kLevels);
+  if (repeats > 1) std::printf(", median of %d runs, then slowest-fastest x realtime", repeats);
+  std::printf("\n%-18s %8s %8s %8s %8s %8s %10s %8s\n", "mode", "game s", "wall s", "cpu s", "camera",
               "replay", "x realtime", "target");
   const struct {
     wreckroom::CarMode mode;
@@ -77,14 +123,21 @@
               {wreckroom::CarMode::Simulated, true, 10},
               {wreckroom::CarMode::Real, false, 0}};
   for (const auto& run : runs) {
-    const Figures f = measure(run.mode, run.replay, scratch);
-    const double factor = f.wallSeconds > 0 ? f.gameSeconds / f.wallSeconds : 0;
+    const Repeated repeated = measureRepeatedly(run.mode, run.replay, scratch, repeats);
+    const Figures& f = repeated.median;
     const std::string name = std::string(wreckroom::carModeName(run.mode)) + (run.replay ? "" : " (no replay)");
     char target[16] = "-";
     if (run.target > 0) std::snprintf(target, sizeof target, "%.0fx", run.target);
-    std::printf("%-18s %8.2f %8.2f %8.2f %8d %8d %10.2f %8s%s\n", name.c_str(), f.gameSeconds, f.wallSeconds,
-                f.processorSeconds, f.cameraFrames, f.replayFrames, factor, target,
-                f.won ? "" : "  (not every level won)");
+    char spread[64] = "";
+    if (repeats > 1) std::snprintf(spread, sizeof spread, "  %.2f-%.2f", repeated.slowest, repeated.fastest);
+    std::string notWon;
+    if (repeated.notWon > 0) {
+      notWon = "  (not every level won";
+      if (repeats > 1) notWon += " in " + std::to_string(repeated.notWon) + " of " + std::to_string(repeats) + " runs";
+      notWon += ")";
+    }
+    std::printf("%-18s %8.2f %8.2f %8.2f %8d %8d %10.2f %8s%s%s\n", name.c_str(), f.gameSeconds, f.wallSeconds,
+                f.processorSeconds, f.cameraFrames, f.replayFrames, f.factor(), target, spread, notWon.c_str());
   }
   std::filesystem::remove_all(scratch);
   return 0;
